The frame tests check the fixed order of the close for File > Exit alone. The close box without the tray icon, and the two Exit commands while the icon is on, are real closes as well, and a regression in one of them could skip the question about unsaved images or write the settings too early. Please run the close-order checks for these ways out too. Also cover a close with several open images, where the last question is refused, and one with nothing to save. The release of the text path, clipboard image and printer setup should be checked for the close box as well.

The test of the close order builds a vector of strings while the frame goes down and compares the whole vector at the end. It runs a Cancel round and a No round, and both start the close with `TheCommandRouter().Execute(ID_APP_FILE_EXIT)`. What it proves therefore holds for that command, with the tray icon at its default.

A user has more ways out than that. Without the icon, the close box is a real close. With the icon on, closing the window only hides the frame, so File > Exit and the tray menu's Exit have to get past the hiding. The program documents one close for whoever asks and describes both Exit commands as real closes that never just hide. The expected sequence is therefore the same for all four ways, and the same assertions can serve them.

The gap matters because these paths probably meet only inside the close event, after a decision between hiding and closing. A mistake in that decision can leave File > Exit without the icon intact and still make the close box skip the preview, or turn an Exit into a hide. The present Cancel and No rounds stay green in such a case.

I describe a way out as a small value: a name, whether the tray icon is on, and a function that takes the frame and starts the close. The functions are one-liners around calls that the tests make already, namely the two commands and `frame->close()`. The end of the desktop session gets a function of the same shape, but I keep it out of the parameter list, because a Cancel does not hold the program back there and the Cancel expectations would be wrong.

To run the tests over the ways I use a value-parameterised fixture derived from `FrameLifecycle`. A further loop around the Cancel and No rounds would also work, but it would nest a long body one level deeper, and a fatal assertion in one way would stop the remaining ways. With parameters each way gets its own `SetUp` and `TearDown`, and a failure carries the name of the way in the test name. The body keeps its assertions as they are.

The name has to be usable as a test-name suffix, so I keep it to letters: `FileExit`, `CloseBox`, `FileExitWithTrayIcon` and `TrayMenuExit`. I also give the struct a `PrintTo`. Without it the framework prints the parameter as raw bytes, and those would include a function address, which tells nobody anything.

The icon setting needs care. It must be in the profile before the program starts, and the close-order test deletes the profile at the end of each round. If I stored the setting once per test, the No round of the two icon cases would silently run without the icon. `StartForWayOut` therefore writes "Tray Icon" immediately before every `Start()`, and only for the ways that need it, so the other two keep running on a profile without the value, as today.

Take `IDCANCEL` as an example. At present the only result is that File > Exit gives "preview reverted", "documents asked", with the frame still visible. With the parameter set to `CloseBox`, the same two strings are expected after `frame->close()`, and neither the layout nor the settings may be stored. For `IDNO` with `TrayMenuExit` the six strings from "preview reverted" to "frame destroyed" are expected in the same order. If that command only hid the frame, "documents asked" and both "written" entries would be missing, and the comparison would fail.

The close-order test opens a single image, so it cannot tell whether a refusal at a later document still stops everything. I add a test with three images, of which the first and the last are modified. With the answers `{IDNO, IDCANCEL}` the expected questions are "Save changes to first.bmp?" and "Save changes to last.bmp?", in that order, because the program asks modified documents oldest first. The untouched one must not appear. Afterwards three windows are still open, the frame is visible and nothing is stored. A program that closed each document right after its own No would fail on the window count.

The same test then leaves again with `{IDNO, IDNO}`, which shows that a refused close does not block the next one. I set both modified flags again before that second attempt. Whether a No leaves the flag alone is not what this test is about, and I do not want it to depend on that. The recorded prompts are cleared too, so the second comparison covers the second attempt alone.

The opposite case is short but useful: one image without changes. No question may come, the frame must be gone, and both the layout and the settings must be stored. For the two icon ways the stored values are the important part, since a hidden frame is invisible as well and asks nothing. I also check `TrayIconOn()` against the parameter at the start, so an icon case that lost its icon cannot pass unnoticed.

The test of the text path, the clipboard image and the printer setup has a flag that selects between `OnEndSession(TRUE)` and the Exit command. Two branches cannot express a third way, so I replace the flag with the same kind of function. That removes the branch and makes room for the close box with Cancel and with No. The expectations for these two rows equal those of File > Exit: a Cancel keeps the clipboard image and both printer handles, a No releases them. The text path is expected to go in every row, as before.

I put both refused rows ahead of the rows that close. `g_bClosing` is expected to be false after a refusal, and this order keeps a row that has just set it from coming immediately before. Start-up probably resets it anyway, but the table need not rely on that. The end-of-session row stays last, because the comment beside the reset of `g_bSystemShutdown` depends on it.

Two comments in that test count the cases, one by speaking of the third case and one by speaking of the No case and the other two. Both become wrong with five rows, so I reword them in terms of the answer. The assertions in the loop stay as they are, and the blocks that remain after a Cancel are still freed before the next row stores new ones.

@@ -100,14 +100,57 @@
     std::vector<std::string> order;
 };
 
+// What starts a close: the File menu, the window's close box, the tray menu, or the desktop.
+void LeaveByFileExit(CMainFrame*) { TheCommandRouter().Execute(ID_APP_FILE_EXIT); }
+void LeaveByCloseBox(CMainFrame* frame) { frame->close(); }
+void LeaveByTrayMenu(CMainFrame*) { TheCommandRouter().Execute(ID_APP_REAL_EXIT); }
+void LeaveByEndOfSession(CMainFrame* frame) { frame->OnEndSession(TRUE); }
+
+// One way a user ends the program for real.
+struct WayOut {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool trayIcon;     // the icon is on, and closing the window would merely hide it
+    void (*leave)(CMainFrame* frame);
+};
+
+// Shows the name in a failure in place of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Runs each of its tests once for every way out. The end of the session is not among them, because
+// a Cancel does not stop that one.
+class FrameLifecycleWaysOut : public FrameLifecycle, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Stores the icon setting before each start, since a test may delete the profile between two.
+    CMainFrame* StartForWayOut()
+    {
+        if (GetParam().trayIcon)
+            WriteProfileInt("APP", "Tray Icon", 1);
+        return Start();
+    }
+    void Leave(CMainFrame* frame)
+    {
+        GetParam().leave(frame);
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameLifecycleWaysOut,
+    ::testing::Values(WayOut{"FileExit", false, LeaveByFileExit},
+                      WayOut{"CloseBox", false, LeaveByCloseBox},
+                      WayOut{"FileExitWithTrayIcon", true, LeaveByFileExit},
+                      WayOut{"TrayMenuExit", true, LeaveByTrayMenu}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 // Each step of the close leaves a string in the order vector, and the whole vector is compared at
 // the end. The Cancel round shows how far a refused close gets, the No round the full sequence.
-TEST_F(FrameLifecycle, CloseRevertsThePreviewAsksWritesThenDestroysThePanesAndTheFrameLast)
+// The sequence is the same whichever way out the user takes.
+TEST_P(FrameLifecycleWaysOut, CloseRevertsThePreviewAsksWritesThenDestroysThePanesAndTheFrameLast)
 {
     for (int answer : {IDCANCEL, IDNO}) {
         SCOPED_TRACE(answer == IDCANCEL ? "Cancel" : "No");
         order.clear();
-        CMainFrame* frame = Start();
+        CMainFrame* frame = StartForWayOut();
         auto prompter = std::make_shared<OrderPrompter>();
         prompter->answer = answer;
         SetMessagePrompter(prompter);
@@ -129,8 +172,7 @@
         });
         QObject::connect(frame, &QObject::destroyed, [this] { order.push_back("frame destroyed"); });
 
-        TheCommandRouter().Execute(ID_APP_FILE_EXIT);
-        Settle();
+        Leave(frame);
         if (answer == IDCANCEL) {
             // The preview is already reverted when the question comes, so a Cancel does not bring
             // it back, but nothing has been stored and the panes still stand.
@@ -155,6 +197,56 @@
     }
 }
 
+// Three documents, the middle one without changes. The questions come oldest first, and a Cancel
+// at the last one keeps all three open, although the first was already answered with No.
+TEST_P(FrameLifecycleWaysOut, RefusalAtTheLastModifiedDocumentKeepsEveryDocumentOpen)
+{
+    CMainFrame* frame = StartForWayOut();
+    CImageDoc* first = Open(Bmp("first.bmp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(Bmp("untouched.bmp")), nullptr);
+    CImageDoc* last = Open(Bmp("last.bmp"));
+    ASSERT_NE(last, nullptr);
+    first->SetModifiedFlag(TRUE);
+    last->SetModifiedFlag(TRUE);
+    const std::vector<std::string> questions{"Save changes to first.bmp?",
+                                             "Save changes to last.bmp?"};
+
+    prompts->answers = {IDNO, IDCANCEL};
+    Leave(frame);
+    EXPECT_EQ(PromptTexts(), questions);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(CDockChildWnd::OpenWindowCount(), 3);
+    EXPECT_FALSE(LayoutSaved());
+    EXPECT_FALSE(SettingsSaved());
+
+    // The refusal does not stand in the way of the next attempt. The flags are set again so that
+    // this part does not depend on what the first No did to them.
+    first->SetModifiedFlag(TRUE);
+    last->SetModifiedFlag(TRUE);
+    prompts->prompts.clear();
+    prompts->answers = {IDNO, IDNO};
+    Leave(frame);
+    EXPECT_EQ(PromptTexts(), questions);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(LayoutSaved());
+    EXPECT_TRUE(SettingsSaved());
+}
+
+// A frame hidden into the tray is invisible and asks nothing either, so the stored layout and
+// settings are what shows a real close here.
+TEST_P(FrameLifecycleWaysOut, WithNothingToSaveTheProgramEndsWithoutAQuestion)
+{
+    CMainFrame* frame = StartForWayOut();
+    EXPECT_EQ(frame->TrayIconOn() != FALSE, GetParam().trayIcon);
+    ASSERT_NE(Open(Bmp("untouched.bmp")), nullptr);
+    Leave(frame);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(LayoutSaved());
+    EXPECT_TRUE(SettingsSaved());
+}
+
 // Gives the program one of each resource, closes it in three ways and looks at which are left. The
 // text path goes even when the close is cancelled; the clipboard image goes only with a close that
 // happens.
@@ -163,19 +255,22 @@
     struct Case {
         const char* name;
         int answer;
-        // Calls OnEndSession(TRUE) on the frame in place of the Exit command.
-        bool endOfSession;
+        // Starts the close.
+        void (*leave)(CMainFrame* frame);
         // Stands for three results at once: the frame is hidden, the clipboard image is gone and
         // g_bClosing is set.
         bool closes;
         bool printerSetupFreed;  // the system takes it back at the end of the session
     };
-    // The third case has the same answer as the first but still closes: at the end of the session
-    // a Cancel cannot hold the program back.
+    // The refused closes come first, so that none of them follows a round that set g_bClosing. The
+    // last case is answered with Cancel too but still closes: at the end of the session a Cancel
+    // cannot hold the program back.
     const Case cases[] = {
-        {"Cancel", IDCANCEL, false, false, false},
-        {"No", IDNO, false, true, true},
-        {"Cancel at the end of the session", IDCANCEL, true, true, false},
+        {"Cancel", IDCANCEL, LeaveByFileExit, false, false},
+        {"Cancel after the close box", IDCANCEL, LeaveByCloseBox, false, false},
+        {"No", IDNO, LeaveByFileExit, true, true},
+        {"No after the close box", IDNO, LeaveByCloseBox, true, true},
+        {"Cancel at the end of the session", IDCANCEL, LeaveByEndOfSession, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +290,7 @@
         g_pProgramState->printDevMode = GlobalAlloc(GHND, 64);
         g_pProgramState->printDevNames = GlobalAlloc(GHND, 32);
 
-        if (c.endOfSession)
-            frame->OnEndSession(TRUE);
-        else
-            TheCommandRouter().Execute(ID_APP_FILE_EXIT);
+        c.leave(frame);
         Settle();
         EXPECT_EQ(frame->isVisible(), !c.closes);
         // The tool and its path go before the documents are asked.
@@ -207,8 +299,8 @@
         EXPECT_EQ(g_bClosing, c.closes);
         EXPECT_EQ(g_pProgramState->printDevMode == nullptr, c.printerSetupFreed);
         EXPECT_EQ(g_pProgramState->printDevNames == nullptr, c.printerSetupFreed);
-        // After the No case both handles are null already. After the other two the blocks are
-        // still allocated and are freed here, before the next round stores new ones.
+        // After a No both handles are null already. After a Cancel the blocks are still allocated
+        // and are freed here, before the next round stores new ones.
         g_pProgramState->printDevMode = FreeGlobalHandle(g_pProgramState->printDevMode);
         g_pProgramState->printDevNames = FreeGlobalHandle(g_pProgramState->printDevNames);
         app.reset();
